The D-Bus desktop fuzz target only ever shows the tray host one fixed menu, set at start-up and never changed. The menu exporter is therefore never tried with other rows, with an empty menu, or with a host that still uses ids of rows that have since gone or been disabled. The checks are thin too: a group answer is only counted, and a layout answer is not looked at. Let the input supply the menu's rows and change them between the host's calls, and check replies and clicks against the rows the menu has at that moment.

The target calls `menu->setItems(menuItems())` once in `setUp()`, and the host then works against those same rows for every input. The input chooses what the host asks, but it has no say in what the menu contains. `DBusMenuExporter` is a class whose answers depend on its rows, so half of its state space is out of the fuzzer's reach.

The checks are tied to that fixed menu. A click is accepted when `id == 1 || id == 3 || id == 6`, which is a hand-made list of the clickable rows. The answer to `GetGroupProperties` is only counted, against `menuItems().size()` plus one for the root. An answer that names item 2 twice passes today, because two entries are well within that bound. `GetLayout` gets no check beyond having been answered.

The exporter's header promises more than this. It says that a call answers only items that exist, each once, and that a call about an unknown item gets an error reply. Any process of the session can call the menu, so these promises are worth holding it to. They matter most when a host acts on a copy of the menu that is out of date, and a menu that never changes cannot produce that situation.

I want two independent choices: whether the rows come from the input, and whether they change before each call. The readers byte is tested with the masks 1 to 32 further on, as far as I know the function, so its two high bits are free. Using them has a useful consequence: a saved input with both bits clear is read exactly as before, with the fixed rows. An input that happens to have one of them set is read differently from now on, which I accept. A new leading byte would shift every saved input instead.

`inputRows()` has to respect what the exporter asks of its caller, or the target would report its own mistakes. Ids must be positive and unique, and a separator has no label. I let the id rise by one to four per row, which gives both properties. With at most 23 rows the largest id is 92, and this fits the signed one-byte ids the host mostly uses, so the fuzzer can easily hit a real row. Zero rows is allowed, because an empty menu is a legitimate state.

`changeRows()` models what an application does to its menu: it toggles enabled or visible, relabels a row, removes one, or replaces them all. One choice leaves the rows alone. Replacing everything each time would be simpler, but small changes matter more here. The header says that label and state changes are announced differently from changes of the rows themselves, and full replacement would rarely reach the first path.

The rows live in a local vector in `LLVMFuzzerTestOneInput`, and the checks compare against that vector rather than against `menu->items()`. If the exporter lost or altered a row, asking the exporter what it holds would hide the fault. The vector is shown at the start of each input even when the fixed menu is wanted. Otherwise one input would inherit the rows of the previous one, and a crash could not be reproduced from its own file.

`showRows()` gives the rows to the menu and compares the ids in `menu->layout()` with the root followed by each row in order. Hidden rows are expected there as well. The header counts visibility among the states whose change announces only `ItemsPropertiesUpdated`, so a host must already have the hidden row in its layout for that announcement to make sense. It then gives the same rows a second time and requires the same `revision()`. The header says nothing is announced when nothing changed, and a revision that moved silently would contradict that.

For replies, `answeredIds()` takes the place of `groupEntries()` and reads both `GetLayout` and `GetGroupProperties`. The layout is the second value of its reply, after the revision. `checkReply()` keeps the count bound, now taken from the current rows, and adds that no id repeats and that each one is the root or a row.

The unknown-item rule needs only the first argument of the call. The methods that concern a single item take its id first, as an int, so a successful reply to a call whose first argument is an int must be about an existing item. Calls with arbitrary arguments fit the same rule, because a call whose types do not match the method probably ends in an error reply, which `checkReply()` leaves alone. I do not check the error ids that the group methods return. The header does not say exactly when an existing item may appear there.

Clicks have to be judged before the rows change again. The single loop after all the calls would compare a click from the first call with the rows left by the last one, and could report a false failure. So `checkClicks()` runs after each call, and it empties `clicked` afterwards. The exporter probably emits `triggered` before its reply goes out, but I run `QCoreApplication::processEvents()` first, so that a queued click is still matched with the rows it was made on. The list 1, 3, 6 becomes a condition: enabled, visible and not a separator.

Take a menu whose only row has id 1 and is disabled, and a host that sends `Event` with id 1 and "clicked". Today this cannot be set up: row 1 of the fixed menu is enabled, so `triggered(1)` is correct and passes. With input rows, the exporter must stay silent, and a `triggered(1)` aborts the run in `checkClicks()`.

Now take the fixed rows with changes switched on, where the first change removes row 1 and the host then asks `GetProperty` for id 1. Today the row is always there and a normal reply is right. With the change, `isItem(1, rows)` is false, so a normal reply fails the check and only an error passes. Likewise, a group answer with the ids 2 and 2 passes the present count, but fails once the set of its ids is found to be smaller than the list.

This is itself a test, so what it pins down is the exporter's stated contract. The inputs most worth keeping as seeds are an empty menu, a click on a row that has just been disabled or removed, and a group request that repeats an id. `setUp()` also goes through `showRows()`, so the fixed menu has its layout checked once before any input runs.

@@ -8,13 +8,18 @@
 // other end of a peer connection, calls the menu exporter's dbusmenu methods
 // with arguments built from the input.
 //
-// Input: the number of calls of the host (0-6), a byte choosing the readers,
-// the calls, then the answers, all read from the front as they are needed.
+// Input: the number of calls of the host (0-6), a byte choosing the readers
+// and, with its two high bits, the menu (64: the rows come from the input;
+// 128: the rows change before every call), the rows, the calls (each after
+// the change before it), then the answers, all read from the front as they
+// are needed.
 //
-// Properties: every call of the host gets an answer (a reply or an error) and
-// a group answer holds no more entries than the menu has items; only an
-// enabled, visible row is ever triggered; an idle time is a finite number of
-// seconds, never negative.
+// Properties: every call of the host gets an answer (a reply or an error); a
+// layout and a group answer name only items the menu has at that moment, each
+// once; a call about one item the menu does not have gets an error; the
+// menu's layout has every row, in order, and the same rows given again leave
+// its revision alone; only an enabled, visible row that is no separator is
+// ever triggered; an idle time is a finite number of seconds, never negative.
 #include "FuzzSupport.h"
 
 #include "Platform/DBusMenuExporter.h"
@@ -40,6 +45,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -292,8 +298,10 @@
     }
 };
 
+using Rows = std::vector<DBusMenuExporter::Item>;
+
 // The menu as the tray shows it.
-std::vector<DBusMenuExporter::Item> menuItems()
+Rows menuItems()
 {
     return {{1, QStringLiteral("Open Quorvanta"), true, true, false, {}},
             {2, QString(), true, true, true, {}},
@@ -301,6 +309,58 @@
             {4, QStringLiteral("Check for Updates"), false, true, false, {}},
             {5, QStringLiteral("Hidden"), true, false, false, {}},
             {6, QStringLiteral("Quit Quorvanta"), true, true, false, {{QStringLiteral("Control"), QStringLiteral("q")}}}};
+}
+
+// A menu of at most 23 rows from the input, as the exporter asks for them:
+// ids positive and unique (and small enough for the host's one-byte ids to
+// meet them), a separator without a label.
+Rows inputRows()
+{
+    Input &in = input();
+    Rows out;
+    int id = 0;
+    for (int i = in.byte() % 24; i > 0; --i) {
+        const quint8 states = in.byte();
+        id += 1 + ((states >> 4) & 3);
+        DBusMenuExporter::Item row;
+        row.id = id;
+        row.enabled = !(states & 1);
+        row.visible = !(states & 2);
+        row.separator = (states & 12) == 12;
+        if (!row.separator) {
+            row.label = in.text();
+            if (states & 0x40)
+                row.shortcut.append(QStringList{QStringLiteral("Control"), word()});
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// One change the application makes to its menu while the host still holds an
+// older copy of it.
+void changeRows(Rows &rows)
+{
+    Input &in = input();
+    const int change = in.byte() % 6;
+    if (change == 5) {
+        rows = inputRows();
+        return;
+    }
+    if (rows.empty())
+        return;
+    const size_t at = in.byte() % rows.size();
+    DBusMenuExporter::Item &row = rows[at];
+    switch (change) {
+    case 0: break; // the same rows once more
+    case 1: row.enabled = !row.enabled; break;
+    case 2: row.visible = !row.visible; break;
+    case 3:
+        if (!row.separator)
+            row.label = in.text();
+        break;
+    default: rows.erase(rows.begin() + qsizetype(at)); break;
+    }
 }
 
 QList<int> ids()
@@ -372,16 +432,61 @@
     return call;
 }
 
-int groupEntries(const QDBusMessage &reply)
-{
-    if (reply.arguments().isEmpty())
-        return 0;
-    const QVariant first = reply.arguments().constFirst();
-    if (!first.canConvert<QDBusArgument>())
-        return 0;
-    MenuItemPropertiesList list;
-    first.value<QDBusArgument>() >> list;
-    return int(list.size());
+// Whether the id is the root's or a row's.
+bool isItem(int id, const Rows &rows)
+{
+    return id == 0
+        || std::any_of(rows.begin(), rows.end(), [id](const DBusMenuExporter::Item &row) { return row.id == id; });
+}
+
+// Appends the id of a layout's node, then those of the nodes under it.
+void collectIds(const MenuLayoutItem &node, QList<int> &out)
+{
+    out.append(node.id);
+    for (const MenuLayoutItem &child : node.children)
+        collectIds(child, out);
+}
+
+// The ids of the items a layout or a group answer describes, in its order;
+// none for the other methods.
+QList<int> answeredIds(const QString &member, const QDBusMessage &reply)
+{
+    QList<int> out;
+    const bool layout = member == QLatin1String("GetLayout");
+    if (!layout && member != QLatin1String("GetGroupProperties"))
+        return out;
+    // The layout comes after the revision.
+    const QVariant answer = reply.arguments().value(layout ? 1 : 0);
+    if (!answer.canConvert<QDBusArgument>())
+        return out;
+    if (layout) {
+        MenuLayoutItem root;
+        answer.value<QDBusArgument>() >> root;
+        collectIds(root, out);
+    } else {
+        MenuItemPropertiesList list;
+        answer.value<QDBusArgument>() >> list;
+        for (const MenuItemProperties &item : list)
+            out.append(item.id);
+    }
+    return out;
+}
+
+// Checks a reply against the rows the menu had when it was called.
+void checkReply(const QDBusMessage &call, const QDBusMessage &reply, const Rows &rows)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return;
+    // The methods about one item take its id first; an unknown one is an error.
+    const QVariant about = call.arguments().value(0);
+    if (about.userType() == QMetaType::Int)
+        FUZZ_CHECK(isItem(about.toInt(), rows));
+
+    const QList<int> answered = answeredIds(call.member(), reply);
+    FUZZ_CHECK(answered.size() <= qsizetype(rows.size()) + 1);
+    FUZZ_CHECK(QSet<int>(answered.begin(), answered.end()).size() == answered.size());
+    for (const int id : answered)
+        FUZZ_CHECK(isItem(id, rows));
 }
 
 } // namespace
@@ -392,6 +497,37 @@
 DBusMenuExporter *menu = nullptr;
 QDBusConnection *hostSide = nullptr;
 QSet<int> *clicked = nullptr;
+
+// Gives the menu its rows: the layout has them all, in order, under the root,
+// and giving the same rows again is no change.
+void showRows(const Rows &rows)
+{
+    menu->setItems(rows);
+    QList<int> expected{0};
+    for (const DBusMenuExporter::Item &row : rows)
+        expected.append(row.id);
+    QList<int> shown;
+    collectIds(menu->layout(), shown);
+    FUZZ_CHECK(shown == expected);
+
+    const uint revision = menu->revision();
+    menu->setItems(rows);
+    FUZZ_CHECK(menu->revision() == revision);
+}
+
+// Checks the clicks since the last check against the rows they were made on;
+// one still queued is delivered first, before the rows change again.
+void checkClicks(const Rows &rows)
+{
+    QCoreApplication::processEvents();
+    for (const int id : *clicked) {
+        const bool clickable = std::any_of(rows.begin(), rows.end(), [id](const DBusMenuExporter::Item &row) {
+            return row.id == id && row.enabled && row.visible && !row.separator;
+        });
+        FUZZ_CHECK(clickable);
+    }
+    clicked->clear();
+}
 
 // The fake bus, the menu and its host, made once before the first input, so
 // that their start (a second process, on a loaded machine) is not timed as
@@ -429,7 +565,7 @@
     hostSide = new QDBusConnection(*host->connection());
     menu = new DBusMenuExporter(menuBus, QStringLiteral("/MenuBar"));
     FUZZ_CHECK(menu->publish());
-    menu->setItems(menuItems());
+    showRows(menuItems());
     clicked = new QSet<int>;
     QObject::connect(menu, &DBusMenuExporter::triggered, [](int id) { clicked->insert(id); });
 }
@@ -452,7 +588,14 @@
     // The host calls the menu.
     const int calls = input().byte() % 7;
     const quint8 readers = input().byte();
+    // Shown for every input, so that none meets the rows of the one before.
+    Rows rows = (readers & 64) ? inputRows() : menuItems();
+    showRows(rows);
     for (int call = 0; call < calls; ++call) {
+        if (readers & 128) {
+            changeRows(rows);
+            showRows(rows);
+        }
         const QDBusMessage message = hostCall(QStringLiteral(":1.3"), QStringLiteral("/MenuBar"));
         const QDBusMessage reply = hostSide->call(message, QDBus::BlockWithGui, 5000);
         const bool answered = (reply.type() == QDBusMessage::ReplyMessage || reply.type() == QDBusMessage::ErrorMessage)
@@ -460,11 +603,9 @@
         if (!answered)
             std::fprintf(stderr, "no answer to %s.%s\n", qPrintable(message.interface()), qPrintable(message.member()));
         FUZZ_CHECK(answered);
-        if (message.member() == QLatin1String("GetGroupProperties") && reply.type() == QDBusMessage::ReplyMessage)
-            FUZZ_CHECK(groupEntries(reply) <= int(menuItems().size()) + 1);
-    }
-    for (const int id : *clicked)
-        FUZZ_CHECK(id == 1 || id == 3 || id == 6);
+        checkReply(message, reply, rows);
+        checkClicks(rows);
+    }
 
     // The readers of the desktop's state, each answered by the input.
     if (readers & 1) {
